When the preference file exists but cannot be opened or a read from it fails, flushing our pending writes treats it as empty and replaces it, so keys written by other processes are lost. Such a file should be left alone and the flush should report failure.

readValuesFile returns std::nullopt both when the file has nothing usable in it and when open or read fails. flushLocked turns that result into an empty prefs::Values with value_or and then adds the pending keys. That is right for a missing or corrupt file. It is wrong for an intact file that this process fails to read, because merged then lacks the keys of other processes, and merged is probably what gets written over the file afterwards.

Take a regular file with mode 0200 that holds osGlobalSerial = 4 and osGlobalRender = 1, while osGlobalRender = 2 is pending. For an ordinary user, open fails with EACCES. Under the present lines merged becomes just osGlobalRender = 2, and osGlobalSerial is gone. Under the new lines flushLocked returns false before anything is merged, so both stored values survive. A read that fails with anything but EINTR, for example EIO, takes the same path.

The return type could carry the reason, but the tolerant result suits a caller that only wants values, so I prefer an optional bool pointer that flushLocked alone passes. Failure to open cannot be decisive by itself: a missing file fails to open, and so does a symlink, because of O_NOFOLLOW. Both should still be replaced, so I also require S_ISREG on info.st_mode, which an lstat of the target probably fills earlier in flushLocked. A failing fstat keeps its present treatment, since it shares a condition with the non-regular and oversized cases.

The cost is that a permanently unreadable file keeps the pending values out of the file until someone repairs it. That matches the class's contract, in which a write that cannot be made is kept and retried at the next synchronise; I still have to check that a false result leaves pending intact. A test should use a mode 0200 file, synchronise, restore the mode and find the old keys, then synchronise again and find the new value too. It must be skipped for root, who can read the file anyway. Missing and symlinked files should be checked as still replaced.

@@ -387,12 +387,18 @@
 
 // Reads the file without following a symlink and without blocking on
 // anything that is not a regular file; anything odd reads as "no values".
-std::optional<prefs::Values> readValuesFile (const juce::File& file)
+// If failed is given, it is set to true when the file could not be opened or
+// a read from it failed, and is left untouched otherwise.
+std::optional<prefs::Values> readValuesFile (const juce::File& file, bool* failed = nullptr)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+    {
+        if (failed != nullptr)
+            *failed = true;
+        return std::nullopt;
+    }
 
     struct stat info {};
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0
@@ -413,6 +419,8 @@
         {
             if (errno == EINTR)
                 continue;
+            if (failed != nullptr)
+                *failed = true;
             ::close (fd);
             return std::nullopt;
         }
@@ -540,7 +548,15 @@
                 return false;
         }
 
-        auto merged = readValuesFile (file).value_or (prefs::Values {});
+        bool readFailed = false;
+        auto merged = readValuesFile (file, &readFailed).value_or (prefs::Values {});
+
+        // A regular file that cannot be read may hold the keys of other
+        // processes: it is left as it is. (A missing file or a symlink does
+        // not open either, but is replaced.)
+        if (readFailed && S_ISREG (info.st_mode))
+            return false;
+
         for (const auto& [key, text] : pending)
             merged[key] = text;
 
